An input stream on the null sink can only record the finished mix, so a test that plays two output streams cannot check what each one contributed. Let an input record the output streams of one name by opening "<monitor>:<stream>", for example "null.monitor:Music". It should receive their samples after gain, summed if several running streams share the name, and silence while none is running. The list of sources should also offer each named running stream once, after the monitor. Recording the whole mix, by its name or an empty name, must work as before.

The null sink adds the samples of each running output to `mix_` inside `pullPeriod()`, and once every output has been pulled it hands `mix_.data()` to every input. The contribution of a single stream exists only briefly in `scratch_`, because the next pull may overwrite it. After the loop `scratch_` still holds the block of the last stream pulled, but the blocks of the earlier ones are left only as part of the sum.

The input side matches this. `Input::start()` resolves an empty source name to `sink->monitorName()` and refuses any other name that differs from it. The comment there says it directly: the monitor is the one source there is. A test that plays music and a voice together can therefore measure the sum, but it cannot tell whether a wrong level comes from one stream or the other without stopping one of them, and that changes the situation under test.

The interface already has a natural place for this choice. An input stream is created with a source name, and that name is a plain string which the sink interprets in `start()`. A name made of the monitor name, a colon and the stream name needs no new method or parameter, so `NullAudioSink.h` stays as it is. Names of this form are refused today, so no input that starts now changes its meaning.

I considered letting callers get at the separate samples through `takeOutput()`, but that function returns one vector of mixed samples and its meaning should not change. I also considered having each `Output` remember its last block so that the inputs could read it afterwards. That is fragile, because a later call-back in the same period may stop or destroy an output whose block is still needed. It is safer to keep the samples in something local to `pullPeriod()` that owns its own copies.

That local object is a small class, `PeriodParts`, which maps a stream name to a vector of samples for the current period. `add()` sums a block into the entry for its name, and `samplesOf()` returns the entry's data. Both go through one private function, which resizes the entry to the period's sample count. A new entry is empty and `resize()` fills it with zeros, while an existing entry already has the right size and keeps its contents. Silence for a name that nobody played under therefore needs no separate branch.

Summing by name also settles what happens when two outputs are both called "Music". Nothing in the lines I am working on makes stream names unique, and picking the first match would depend on the order in which the streams were started. The sum of both is well defined and agrees with how the whole mix treats them. Because `pull()` calls `render()`, which applies the gain, the recorded part is exactly what the stream adds to the mix.

It is tempting to collect the parts only when some input asks for them. However, the list of inputs is copied after the outputs have run, so an input started from a pull call-back already receives the mix of that same period. If the parts were collected conditionally, an input for one stream that was started this way would miss blocks pulled before it existed. Collecting them always costs one extra addition loop per output and some allocation per period. That is acceptable in a device that exists for tests and whose file branch already allocates a byte buffer per period.

Take a stereo sink called "null" and two outputs, "Music" delivering a constant 0.25 and "Voice" a constant 0.5, both at gain 1. A period of 512 frames has a `count` of 1024 samples. Under the present lines, an input opened on "null.monitor" gets 1024 samples of 0.75, while one opened on "null.monitor:Voice" logs the warning and `start()` returns false. Under the new lines the first input still gets 0.75, and the second starts and gets 1024 samples of 0.5.

If the voice stream is stopped before the next period, it is no longer in `outputs_`, so nothing is added under "Voice". The input on "null.monitor:Voice" then receives 1024 zeros and the whole-mix input receives 0.25. The recording keeps its timing, since an input gets a block for every period whether or not its stream is playing. For the same reason `start()` does not check that the stream exists: a test may well want to begin recording before playback starts.

The name has to be parsed with some care. The helper strips the full prefix, monitor name plus colon, and takes everything after it, so a stream called "a:b" is still found as "a:b". A source of "null.monitor:" with nothing after the colon yields an empty stream name. It is refused as it is today, because an empty `recordedStream` stands for the whole mix inside the sink and must not be reached through a half-written name. The format check and the warning text remain unchanged.

`sources()` currently returns the monitor alone. If a running stream can be opened as a source, it belongs in that list, and the name there should come from the same helper that `start()` relies on, so that the two cannot drift apart. The monitor stays first, which matters to any code that takes the first entry. The stream entries carry the same `monitorOfSink`, so `isMonitor()` is true for them too. Outputs sharing a name produce one entry, since one source records them all, and outputs with an empty name are left out because no source name can select them.

Listing the streams means that `sources()` reads `outputs_`, which it does not do at present, so it has to take the mutex. The mutex is recursive, so a call from inside a stream's call-back on the advancing thread still works. With no output running, the result is the same single entry as before. Code that counts the sources while something is playing would see a difference, and I should check that no test depends on that count, although it seems unlikely.

Two comments also need attention. The one in `Input::start()` that calls the monitor the one source there is becomes false, and the overview at the top of the file should mention that an input can record the streams of one name. The mix that goes to memory and to the WAV file is still built from `scratch_` by the same loop, so neither of those outputs changes.

Tests should pin down the example above with two outputs of different constants, with one input per stream and one on the whole mix, and then check the silence after one output stops. Further cases worth having are two outputs sharing a name, a gain other than 1, an input started before its output, and a source name ending in the colon, which must be refused. For the list, a test should start two outputs of the same name and expect the monitor followed by one stream entry whose name can be passed straight back to `createInputStream()`.

@@ -3,8 +3,10 @@
  * a raw pointer to itself in the sink's list and takes it out when stopped, while its shared
  * pointer keeps the sink alive. advance() and advanceFrames() turn a time or a frame count into
  * periods, and pullPeriod() carries a period from the outputs through the mix to memory, the file
- * and the inputs. One recursive mutex guards this state and stays locked during the streams'
- * call-backs, so these can call the sink again on the same thread without a deadlock.
+ * and the inputs. An input records the whole mix or, from a source called "<monitor>:<stream>",
+ * the output streams of that name alone. One recursive mutex guards this state and stays locked
+ * during the streams' call-backs, so these can call the sink again on the same thread without a
+ * deadlock.
  */
 #include "platform/audio/NullAudioSink.h"
 
@@ -13,8 +15,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kv {
+
+namespace {
+
+// The source that records the output streams called `stream`: "null.monitor:Music" for "Music" on
+// a sink whose monitor is "null.monitor".
+QString streamSourceName(const QString &monitor, const QString &stream)
+{
+    return monitor + QStringLiteral(":") + stream;
+}
+
+// The reverse: the stream name within such a source name, empty if `source` has another form or
+// nothing follows the colon. A colon within the stream's own name is kept.
+QString streamOfSource(const QString &monitor, const QString &source)
+{
+    const QString prefix = streamSourceName(monitor, QString());
+    return source.startsWith(prefix) ? source.mid(prefix.size()) : QString();
+}
+
+// What the output streams add to one period, summed by stream name. It owns copies of the samples,
+// as a stream may stop or go away in a later call-back of the same period.
+class PeriodParts {
+public:
+    // `count` is the number of samples in the period, all channels together.
+    explicit PeriodParts(std::size_t count) : count_(count) {}
+
+    void add(const QString &stream, const float *samples)
+    {
+        std::vector<float> &part = entry(stream);
+        for (std::size_t i = 0; i < count_; ++i)
+            part[i] += samples[i];
+    }
+    // Silence if no stream of that name played in this period.
+    const float *samplesOf(const QString &stream) { return entry(stream).data(); }
+
+private:
+    std::vector<float> &entry(const QString &stream)
+    {
+        // A new entry is empty and gets filled with zeros; an existing one has this size already
+        // and keeps its samples.
+        std::vector<float> &part = parts_[stream];
+        part.resize(count_);
+        return part;
+    }
+
+    std::size_t count_;
+    std::map<QString, std::vector<float>> parts_;
+};
+
+} // namespace
 
 // The sink calls render()/deliver() of its streams through these two.
 struct NullAudioSink::Output : public AudioOutputStream {
@@ -67,10 +119,14 @@
     {
         if (running)
             return true;
-        // An empty name stands for the monitor, the one source there is. With a sink called
-        // "null", both an empty name and "null.monitor" pass the check below.
-        const QString source = sourceName().isEmpty() ? sink->monitorName() : sourceName();
-        if (source != sink->monitorName() || format() != sink->format()) {
+        // An empty name stands for the monitor, which records the whole mix. With a sink called
+        // "null", an empty name, "null.monitor" and "null.monitor:Music" pass the check below.
+        // The stream need not be running yet: the input gets silence until it is.
+        const QString monitor = sink->monitorName();
+        const QString source = sourceName().isEmpty() ? monitor : sourceName();
+        recordedStream = streamOfSource(monitor, source);
+        const bool known = source == monitor || !recordedStream.isEmpty();
+        if (!known || format() != sink->format()) {
             qWarning("audio: the null sink has no source \"%s\" in that format", qPrintable(source));
             return false;
         }
@@ -87,6 +143,9 @@
     }
     bool isRunning() const override { return running; }
     void push(const float *samples, std::size_t frames) { deliver(samples, frames); }
+
+    // The name of the output streams to record, empty for the whole mix. Set by start().
+    QString recordedStream;
 
     std::shared_ptr<NullAudioSink> sink;
     bool running = false;
@@ -191,6 +250,9 @@
     std::fill(mix_.begin(), mix_.begin() + count, 0.0f);
     // A call-back may stop streams; work on a copy of the list.
     const std::vector<Output *> outputs = outputs_;
+    // Collected even if no input asks for a single stream now: a pull call-back may start such an
+    // input, which then gets this period whole, as an input of the mix does.
+    PeriodParts parts(count);
     for (Output *output : outputs) {
         // Skips a stream that an earlier call-back in this period stopped; the search compares
         // addresses and does not touch the object. A stream started by a call-back is not in the
@@ -200,6 +262,8 @@
         output->pull(scratch_.data(), frames);
         for (std::size_t i = 0; i < count; ++i)
             mix_[i] += scratch_[i];
+        // The samples have the stream's gain applied, so the parts add up to the mix.
+        parts.add(output->name(), scratch_.data());
     }
     framesPlayed_ += frames;
     if (keepOutput_)
@@ -216,8 +280,11 @@
             qWarning("audio: cannot write %s", qPrintable(file_.fileName()));
     }
     const std::vector<Input *> inputs = inputs_;
-    for (Input *input : inputs)
-        input->push(mix_.data(), frames);
+    for (Input *input : inputs) {
+        const QString &stream = input->recordedStream;
+        const float *samples = stream.isEmpty() ? mix_.data() : parts.samplesOf(stream);
+        input->push(samples, frames);
+    }
 }
 
 std::uint64_t NullAudioSink::framesPlayed() const
@@ -358,7 +425,22 @@
     d.monitorOfSink = name_;
     d.sampleRate = format_.sampleRate;
     d.channels = format_.channels;
-    return {d};
+    // The monitor stays first; the running streams follow in the order they were started.
+    QList<AudioDeviceInfo> list{d};
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (const Output *output : outputs_) {
+        // No source name can select a stream without a name.
+        if (output->name().isEmpty())
+            continue;
+        d.name = streamSourceName(monitorName(), output->name());
+        d.description = QStringLiteral("Monitor of stream \"%1\"").arg(output->name());
+        // Streams that share a name are recorded together, so they make one source.
+        const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                        [&d](const AudioDeviceInfo &other) { return other.name == d.name; });
+        if (!listed)
+            list.append(d);
+    }
+    return list;
 }
 
 } // namespace kv
